The pause dialog can be opened again while the resume countdown from the previous pause is still running. Opening it does not stop that countdown, so the game clock can start again behind the dialog, and the run moves on while the player believes it is paused. Opening the dialog should drop the pending countdown, and the clock should stay at zero while the dialog is open and waiting for a choice. The next resume should count down afresh. Resuming must also not leave the game frozen when the countdown panel sits under a hidden parent: log an error and restart the clock at once.

OpenPause clears closing_, calls DialogBox::Open and then ShowMessageBox, which refreshes the texts and writes 0 to engine::Time::timeScale. That is a single write. Nothing in OpenPause looks at countTimeResume, the panel that ButtonCloseClick hands over to through StartCountdown. After a resume, that panel therefore keeps counting no matter what the dialog does next, and it is the countdown that starts the clock again when it ends.

The failing sequence is short. The player resumes, the countdown appears, and the player pauses again before it finishes. Both the back key handler and PageMainGame call OpenPause, so there are two ways in, although either of them may have a guard of its own that still has to be checked. The dialog comes back and the clock is set to zero, but it already was zero. The old countdown then ends and the run continues under the open dialog.

With numbers: MessageTimeCount has numberBegin at 3 by default. Suppose the player pauses again when the panel shows 2. Under the present code timeScale is 0, the dialog is shown and the panel is still active and counting. When the count runs out, timeScale becomes 1 while the dialog still waits for a choice. With the new behaviour the panel is inactive as soon as OpenPause runs, timeScale stays 0, and the next resume calls StartCount on a freshly activated panel, so the count should begin at 3 again.

The direct remedy is to deactivate the panel in OpenPause. MessageTimeCount offers StartCount and SetTextLanguage but no method to cancel, and I want to keep this change out of that class. Deactivating the object is the cancellation the engine already gives: the tasks of a component stop when its object is deactivated. It also takes the panel off the screen, which is what a player expects once the dialog is in front again.

I put this in OpenPause and not in ShowMessageBox. ShowMessageBox is registered by name and can be called without opening the dialog. If it ran while the dialog is animating away, stopping the countdown there would remove the one thing that is going to restart the clock, and the game would freeze. OpenPause sets closing_ to false and shows the dialog, so after it there is a usable button again and dropping the countdown is safe.

Stopping the panel is probably enough on its own, but it depends on how the count is driven. The header of MessageTimeCount speaks of an unscaled animation clock and a number made from a template. If that number is an object of its own, outside the panel, its animation may still report the end of the count after the panel is inactive. That has to be checked in MessageTimeCount. I do not want the promise that the clock stands still to rest on this detail.

So the dialog also holds the clock. ShowMessageBox records the dialog as the holder when it writes the zero, and Update writes the zero again while the holder is shown and closing_ is false. Update keeps running at a time scale of 0, since the back key is already read there. This second measure only corrects after the fact, so a frame may pass before the clock is back at zero. That is why stopping the countdown remains the main step and the hold is a backstop.

I considered letting Update force the zero whenever the dialog is active, with no record of a holder. That would freeze the game if some other code merely activated the object, without ShowMessageBox ever having paused anything. The record keeps the rule narrow: only a dialog that stopped the clock may keep it stopped. It lives in the anonymous namespace of this source file, because the clock itself is one static value for the whole game and the class declaration can stay as it is.

The record is an engine::Ref and not a raw pointer. A dialog can be destroyed with its scene while it is open, and a Ref reads as null after that, so a later dialog that happens to get the same address cannot be mistaken for the holder. Opening the next dialog overwrites the record anyway. Ref can be built from a plain pointer to a component, so recording the holder is one assignment.

Both ways out have to let go. ButtonCloseClick releases the hold before StartCountdown, because from that point the countdown owns the restart of the clock. LeaveRun releases it just before it sets timeScale to 1, as the dialog is still shown at that moment. Without the release, a dialog that is activated later for some other reason would pull the clock back to zero in the middle of a menu or a new run.

Update needs care about order. The hold is applied first and the back key is read second, because ButtonCloseClick may end with the clock running. Doing it the other way round would be harmless today, since the hold is already released by then, but the chosen order does not depend on that. While closing_ is true Update returns at once, which matches the present condition: the back key is not read during the closing animation now either.

Handing the clock over to the countdown only makes sense if the countdown can run. At present StartCountdown activates the panel, sets effectTimeShow and calls StartCount without asking whether the panel is really active. If its parent is hidden, activeSelf is true but activeInHierarchy is false, and the count probably never advances, so timeScale stays 0 with no dialog left to press. In the new code this case logs an error, deactivates the panel again so that it does not pop up later with its parent, and sets timeScale to 1.

A test should open the dialog, resume, open it again before the count ends, and step well past the length of the countdown; timeScale must still read 0 and the panel must be inactive. Resuming once more must activate the panel again. A second test sets timeScale to 1 by hand while the dialog is open and expects 0 after the next Update. A third puts the panel under an inactive parent and expects 1 right after the resume. Going home after an interrupted countdown should leave timeScale at 1.

@@ -3,6 +3,10 @@
  * dialog with its animation and hands over to the countdown panel, leaving the clock at zero until
  * then. Going home restarts the clock directly, banks the run's score and coins, and resets the
  * main page. The closing_ flag stops either button from acting while the dialog animates away.
+ *
+ * The dialog can be opened again while the countdown of the last resume still runs. Opening it
+ * drops that countdown, and the next resume starts a new one. From then until one of the two ways
+ * out is taken, the dialog holds the clock: Update puts it back to zero if anything else starts it.
  */
 #include "meta/MessagePauseGame.h"
 
@@ -19,6 +23,35 @@
 
 void Fill(const engine::Ref<engine::Text>& label, const std::string& text) {
     LanguageFont::SetLabel(label.get(), text, Modules::indexLanguage);
+}
+
+// The dialog that holds the game clock at zero: set when it pauses, cleared when the player
+// resumes or goes home. One is enough, since the whole game shares one clock. Being a Ref, it
+// reads as null once the dialog has been destroyed along with its scene.
+engine::Ref<MessagePauseGame> clockHolder;
+
+void HoldClock(MessagePauseGame* dialog) {
+    clockHolder = dialog;
+    engine::Time::timeScale = 0.0f;
+}
+
+// Stops the clock again if something started it behind the dialog that holds it. A dialog that
+// is merely active, without having paused the game, leaves the clock alone.
+void KeepClockHeld(const MessagePauseGame* dialog) {
+    if (clockHolder.get() != dialog) return;
+    if (DialogBox::IsShown(dialog->gameObject())) engine::Time::timeScale = 0.0f;
+}
+
+// Gives up the hold without starting the clock: that is left to the countdown or to the caller.
+void ReleaseClock() {
+    clockHolder.reset();
+}
+
+// Drops a countdown that may still be running. The counter has no call for this, but its tasks
+// stop when its object is deactivated, which also takes the panel off the screen.
+void StopCountdown(const engine::Ref<engine::GameObject>& countdown) {
+    engine::GameObject* panel = countdown.get();
+    if (panel && panel->GetComponent<MessageTimeCount>()) panel->SetActive(false);
 }
 
 // The main page's reset when there is one; the game state's reset otherwise.
@@ -54,6 +87,10 @@
 
 void MessagePauseGame::OpenPause() {
     closing_ = false;
+    // A countdown left over from the last resume would start the clock behind the open dialog.
+    // It is dropped here and not in ShowMessageBox, which may be called by name while the dialog
+    // is closing and the countdown is still needed.
+    StopCountdown(countTimeResume);
     DialogBox::Open(*gameObject());
     ShowMessageBox();
 }
@@ -61,7 +98,8 @@
 void MessagePauseGame::ShowMessageBox() {
     // The share-video button has no state to show: recording is not part of the game.
     UpdateLanguages();
-    engine::Time::timeScale = 0.0f;
+    // Stops the clock and keeps it stopped: Update repeats this while the dialog is shown.
+    HoldClock(this);
 }
 
 void MessagePauseGame::UpdateLanguages() {
@@ -77,6 +115,8 @@
     // another tap would start a second countdown.
     closing_ = true;
     DialogBox::Close(*gameObject());
+    // From here on the countdown decides when the clock starts again.
+    ReleaseClock();
     StartCountdown();
     DialogBox::ButtonSound();
 }
@@ -94,6 +134,14 @@
     // The panel is activated and given its effect before the count starts, so StartCount finds
     // both in place.
     panel->SetActive(true);
+    if (!panel->activeInHierarchy()) {
+        engine::Log::Error("MessagePauseGame: countdown panel has a hidden parent; resuming at once");
+        // A count on an inactive panel would not run, so nothing would restart the clock. The
+        // panel is switched off again so that it does not appear later together with its parent.
+        StopCountdown(countTimeResume);
+        engine::Time::timeScale = 1.0f;
+        return;
+    }
     count->effectTimeShow = effectCount;
     count->StartCount();
 }
@@ -109,6 +157,8 @@
 
 void MessagePauseGame::LeaveRun() {
     Modules::CheckShowAds();
+    // The dialog is still shown at this point, so its hold ends before the clock is started.
+    ReleaseClock();
     // ShowMessageBox left the clock at zero, and this way out runs no countdown.
     engine::Time::timeScale = 1.0f;
     Modules::UpdateIndexRunTerrain();
@@ -127,7 +177,12 @@
 }
 
 void MessagePauseGame::Update() {
-    if (!closing_ && DialogBox::BackPressed(*gameObject())) ButtonCloseClick();
+    // While the dialog animates away, the clock belongs to the countdown and the back key does
+    // nothing here.
+    if (closing_) return;
+    // Comes before the back key, because resuming may start the clock within this same call.
+    KeepClockHeld(this);
+    if (DialogBox::BackPressed(*gameObject())) ButtonCloseClick();
 }
 
 }  // namespace Korvane::Dashvale
